While a pipe takes a run, its mouth drops out of the picture on some passes and comes back on later ones, so it flickers during the gulp. The intake sound can also start more than once for the same ball. Both depend on how far a ball moves per pass, so the intake looks and sounds different from one `ballStep` to another. The mouth should be visible on every pass of an intake, and each ball should sound exactly once as it goes in, whatever the step. Steps that already look and sound right must stay as they are.

Both faults come from one habit: the intake compares the progress `p` with exact distances. `p` grows by `ballStep` on each pass, so it only ever takes multiples of that step for a given ball. `GulpFrame` knows a frame for 6, 10, 12, 15, 18, 20 and 24 and for everything from 30 up, and returns 0 for any other value. The sound starts whenever `p` equals 10, 12 or 15. These lists suit some steps and fail for others.

A return of 0 does not mean that the previous mouth stays in view. For a left pipe, the step first fills the line's band of the strip with black and draws an empty cell at 48. The mouth belongs at 30 in that strip, and the strip is copied from 30 onto the board's left edge with a width of 48. If no frame is drawn in between, black is copied over the place of the mouth. The player therefore sees the mouth vanish for that pass. The top strip is copied in the same way, and the right and bottom pipes probably clear their mouth area directly in the board surface.

A step of 5 shows both faults. Starting from progress 0, a ball with 30 units to travel passes through 5, 10, 15, 20, 25 and 30. The present `GulpFrame` gives 0, 5, 5, 3, 0 and 3, so the mouth is missing on the first and fifth passes. The sound condition holds at 10 and again at 15, so `PlayEffect` receives `EffectPipeIntake` twice for one ball.

A step of 3 is worse for the picture. The values 3, 9, 21 and 27 have no frame, so the mouth is absent on four of the ten passes. The sound starts at 12 and again at 15. The speaker mixes a new sound with those already playing, so the second start is heard on top of the first instead of replacing it.

A step of 6 shows what is intended. Progress runs through 6, 12, 18, 24 and 30, the frames are 6, 5, 4, 3 and 3, and the sound starts once, at 12. Every pass has a mouth and the ball has one sound. I want the other steps to behave like this one, and I want this one to come out exactly as it does today.

The present list already contains the answer. Read in order, it says frame 6 from 6, frame 5 from 10, frame 4 from 18 and frame 3 from 20 onwards. The values 12, 15 and 24 only repeat the frame of the stage before them, and so does the rule for 30 and above. I can therefore describe the gulp as a short table of stages, `kGulpStages`, where each stage holds until the next one starts. `GulpFrame` then returns the frame of the last stage that `p` has reached. Every distance that has a frame today keeps that frame, and only the gaps are filled.

The progress before 6 needs a decision, because no stage covers it today. I use frame 1, the mouth at rest, which is the same picture that `TakeBall` draws once the run is finished. It is the natural state before a gulp begins, and it avoids showing a gulp frame earlier than any step shows one now. Since this number now has two uses, I name it `kRestFrame` and let `TakeBall` use the name as well.

One alternative is to add the missing distances to the `switch`. That would only move the problem, because the list would have to be revisited whenever the speed setting leads to another step. Another alternative is to keep the last drawn frame and repeat it when nothing matches. That needs state kept between passes, which the steppers deliberately avoid, and it would still leave the first pass without a frame. Stages need no memory and do not depend on the step at all.

For the sound, a plain `p >= 10` would be wrong, because it would hold on every later pass of the same ball. What I need is the pass on which the ball crosses the distance. The progress before this pass is `p - ballStep`, since `p` has just been raised by that amount. The sound therefore starts when that earlier value is below `kSwallowProgress` and `p` has reached it. This holds on one pass per ball, provided the progress starts again from 0 for the next ball, which `TakeBall` appears to ensure.

I choose 10 as the crossing point because it is the lowest of the three distances tested today and also the start of frame 5. With a step of 5 the sound comes at 10, and with steps of 3 and 6 it comes at 12. In each case that is the pass on which the first sound starts now, so the timing does not shift and only the repeat disappears. The tier still comes from the heat read for the step, and the side still comes from `s.pipeSide`, so the same sound is chosen as before.

With the new lines, a step of 5 gives frames 1, 5, 5, 3, 3 and 3 and one sound, at 10. A step of 3 gives 1, 6, 6, 5, 5, 4, 3, 3, 3 and 3 and one sound, at 12. A step of 6 gives 6, 5, 4, 3 and 3 with its sound at 12, exactly as now. A step large enough to jump over a whole stage, such as 10, goes straight from one stage to a later one, and the crossing test still catches the swallow.

Since `GulpFrame` can no longer return 0, the condition around the mouth drawing loses its purpose. I draw the mouth unconditionally and leave the three cases as they are: 30 and `band` in the left strip, the same pair swapped in the top strip, and `MouthPoint` in the board surface. The mouth is still drawn after the run's balls, so on the newly covered passes it lies over the leading ball just as the gulp frames already do. `SelectPipeBitmap` accepts frames 1 to 6, so the resting frame is a valid request.

The rules of the intake should not move. The remaining distance, the moment a ball is taken, the letters, the heat and the score do not depend on the frame or the sound, so I leave them alone. The four entry points also keep their signatures, and the game screen goes on calling them with the same arguments on each pass. I do want two comments to carry the reasoning: the one at the top of the file should say that progress is judged by the distance reached, and the clearing of the strip should say that the mouth goes with it and must be drawn again.

A test should drive a pipe with a run of one ball at steps 3, 5 and 6 and check two things. After each pass before the ball is taken, the mouth's area on the board should hold the picture of the expected frame, especially at progress 5 and 25 for a step of 5. The number of `EffectPipeIntake` events per ball should be exactly one, on the first pass at or beyond 10. A run of two balls is also worth covering, because it shows that the second ball sounds again and that the mouth returns to rest between the gulps when the first step is shorter than 6.

@@ -2,6 +2,11 @@
 // pipe per pass and the leading ball is taken when it is in, with the
 // letter, heat, hot-pipe bonus and cooling rules of every ball. One routine
 // serves the four sides; `Side` holds all that differs between them.
+//
+// The mouth's gulp and the intake sound follow the leading ball's progress.
+// `ballStep` varies with the speed setting and can jump over any single
+// distance, so both go by the distance reached, never by an exact one: the
+// mouth is drawn on every pass and each ball sounds once.
 
 #include "animation/sprites.h"
 #include "animation/steppers.h"
@@ -23,6 +28,23 @@
 constexpr std::int32_t kFieldFar = 198;   // far edge of the last cell row or column
 constexpr std::int32_t kHotPipeBonus = 214;
 constexpr std::int32_t kRedHot = 10;
+constexpr std::int32_t kRestFrame = 1;         // the mouth at rest
+constexpr std::int32_t kSwallowProgress = 10;  // start of the swallow and its sound
+
+// The mouth's gulp over the leading ball's progress, in design units: each
+// stage holds from `from` until the next one starts. Before the first stage
+// the mouth is at rest; the last one holds until the ball is taken.
+struct GulpStage {
+  std::int32_t from;
+  std::int32_t frame;
+};
+
+constexpr GulpStage kGulpStages[] = {
+    {6, 6},
+    {kSwallowProgress, 5},
+    {18, 4},
+    {20, 3},
+};
 
 enum Strip : std::int32_t { NoStrip, LeftStrip, TopStrip };
 
@@ -106,24 +128,23 @@
   return 1;
 }
 
-// The mouth's gulp frame for the progress p; 0 draws none.
+// The mouth's frame at the progress p: that of the last stage p has reached.
 std::int32_t GulpFrame(std::int32_t p) {
-  if (p >= 30) return 3;
-  switch (p) {
-    case 6:
-      return 6;
-    case 10:
-    case 12:
-    case 15:
-      return 5;
-    case 18:
-      return 4;
-    case 20:
-    case 24:
-      return 3;
-    default:
-      return 0;
-  }
+  std::int32_t frame = kRestFrame;
+  for (const GulpStage& stage : kGulpStages) {
+    if (p < stage.from) break;
+    frame = stage.frame;
+  }
+  return frame;
+}
+
+// Sounds the intake on the one pass per ball whose move from the progress
+// `before` to `p` reaches the swallow.
+void SoundSwallow(const Side& s, std::int32_t heat, std::int32_t before, std::int32_t p) {
+  if (before >= kSwallowProgress || p < kSwallowProgress) return;
+  intakeSoundTier = IntakeTier(heat);
+  intakeSoundSide = s.pipeSide;
+  PlayEffect(EffectPipeIntake);
 }
 
 void DrawRunBall(host::HDC dc, host::HBITMAP picture, std::int32_t letter, Point at) {
@@ -160,7 +181,7 @@
   CoolPipesAndRedrawIdle(s.firstPipe + k, screenDC, fieldDC);
 
   if (s.runs[k - 1] == 0) {
-    DrawMouthAt(fieldDC, s, s.heat[k], 1, MouthPoint(s, k));
+    DrawMouthAt(fieldDC, s, s.heat[k], kRestFrame, MouthPoint(s, k));
     ClearRunClaims();
   }
 }
@@ -177,6 +198,8 @@
   const std::int32_t h = s.heat[k];
   const std::int32_t band = kCellSize * (k - 1);  // the line's band in its strip
 
+  // The mouth is cleared along with the leading cell, so every pass has to
+  // draw it again once the balls are in place.
   switch (s.strip) {
     case LeftStrip:
       FillColourRect(stripDC, 0, 0, 0, 0, band, 78, band + kCellSize);
@@ -212,23 +235,19 @@
     DrawRunBall(stripDC, picture, letter, inStrip);
   }
 
-  if (p == 10 || p == 12 || p == 15) {
-    intakeSoundTier = IntakeTier(h);
-    intakeSoundSide = s.pipeSide;
-    PlayEffect(EffectPipeIntake);
-  }
-  if (const std::int32_t frame = GulpFrame(p); frame != 0) {
-    switch (s.strip) {
-      case LeftStrip:
-        DrawMouthAt(stripDC, s, h, frame, Point{30, band});
-        break;
-      case TopStrip:
-        DrawMouthAt(stripDC, s, h, frame, Point{band, 30});
-        break;
-      case NoStrip:
-        DrawMouthAt(fieldDC, s, h, frame, MouthPoint(s, k));
-        break;
-    }
+  SoundSwallow(s, h, p - ballStep, p);
+
+  const std::int32_t frame = GulpFrame(p);
+  switch (s.strip) {
+    case LeftStrip:
+      DrawMouthAt(stripDC, s, h, frame, Point{30, band});
+      break;
+    case TopStrip:
+      DrawMouthAt(stripDC, s, h, frame, Point{band, 30});
+      break;
+    case NoStrip:
+      DrawMouthAt(fieldDC, s, h, frame, MouthPoint(s, k));
+      break;
   }
   if (s.strip == LeftStrip) BlitDcRect(fieldDC, stripDC, 30, band, 0, 18 + band, 48, kCellSize);
   if (s.strip == TopStrip) BlitDcRect(fieldDC, stripDC, band, 30, 18 + band, 0, kCellSize, 48);
